The window tests preview a deletion but not a copy or a move, and the list of input controls they check omits the preview switch. Cover previews of both actions, and check that the switch is usable again afterwards, because a preview must leave the user's files alone.

The list returned by input_controls names fourteen widgets: the two folder fields with their choosers, the extension field, the rule and action buttons, and the three buttons that manage the file list. chk_preview is not among them, although it is an input that a run locks like the others. The existing preview test ends by looking for a line that starts with "预览：删除 ", so it exercises a deletion. Copy and move are the actions that place files in the output and duplicates folders, so a preview that wrongly acted on them would do visible damage of a different kind.

I add chk_preview to the list itself instead of asserting its state in one test. The list probably feeds the shared idle check, so every test that uses that check then covers the switch as well. For the actions, I prefer a separate test that loops over "copy" and "move" to stretching the deletion test, whose log line is specific to deleting. I have not confirmed the wording of the per-file preview lines for copy and move, so the new test relies on the completion line "🔍 预览完成：将处理 ", which the deletion test already expects.

Suppose the switch stayed "disabled" after a run. Today the list has no entry for it, so a check over the list passes. With chk_preview included, the same check compares "disabled" with "normal" and fails. Suppose instead that a "move" preview really moved sub/b.txt. No preview check near these lines would notice, whereas the new test finds that names_in(src) differs from names_before.

Both actions run in one window, so leftovers from the first could hide a fault in the second. The test therefore removes the preview report and requires that removal to succeed, which also proves that this pass wrote it, and then it empties the log. It also pins down that neither src_去重输出 nor src_重复收纳 appears and that the ordinary duplicate_report.csv is not written.

@@ -139,7 +139,7 @@
     return {a.ent_out,        a.btn_choose_out,  a.ent_rep,          a.btn_choose_rep,
             a.ent_ext,        a.rb_rule_content, a.rb_rule_text,     a.rb_rule_name,
             a.rb_action_copy, a.rb_action_move,  a.rb_action_delete, a.btn_add_files,
-            a.btn_add_folder, a.btn_clear_inputs};
+            a.btn_add_folder, a.btn_clear_inputs, a.chk_preview};
   }
 
   // Idle: start usable, stop not, every input unlocked (the duplicates field follows the mode).
@@ -421,6 +421,30 @@
   EXPECT_TRUE(fs::exists(dir_.at("duplicate_report_预览.csv")));
   EXPECT_TRUE(logged_line_starting("预览：删除 "));
   EXPECT_TRUE(logged_line_starting("🔍 预览完成：将处理 "));
+}
+
+// The actions that place files are only previewed too: no folder is made and no source moves.
+TEST_F(AppRunTest, APreviewOfACopyOrAMovePlacesNoFile) {
+  const std::string src = make_source();
+  App& app = make_app();
+  app.add_inputs({src});
+  app.set(app.var_preview, "1");
+  const auto names_before = names_in(src);
+  for (const char* action : {"copy", "move"}) {
+    SCOPED_TRACE(action);
+    app.set(app.var_action, action);
+    app.on_start();
+    wait_idle();
+    expect_idle();
+    EXPECT_EQ(names_in(src), names_before);
+    EXPECT_FALSE(fs::exists(dir_.at("src_去重输出")));
+    EXPECT_FALSE(fs::exists(dir_.at("src_重复收纳")));
+    EXPECT_FALSE(fs::exists(dir_.at("duplicate_report.csv")));
+    EXPECT_TRUE(logged_line_starting("🔍 预览完成：将处理 "));
+    // Each action must write the preview's report and the log line anew.
+    EXPECT_TRUE(fs::remove(dir_.at("duplicate_report_预览.csv")));
+    tk_->call({app.txt, "delete", "1.0", "end"});
+  }
 }
 
 TEST_F(AppRunTest, StopEndsARunWithTheRuleStopLine) {
